The colour argument of a log line is understood only as hex digits. A plain name such as "red" produces a tag with an invalid colour, so the caller has to look up the digits for even the most ordinary colours. Let callers pass common lower-case colour names, such as "red" or "orange", and get a valid colour tag. Hex colours must give the same line as today.

CompileMessage handles a non-empty aHexColor by writing "<color=", then a '#' if the first character is not already one, then the argument exactly as it came, then '>'. That suits hex digits, and the tests already rely on it: Important::High gets "ff0000" in one case and "#ff0000" in another, and both are meant to give the same line. Any other text goes through the same path unchecked, so "red" becomes "<color=#red>". The hash announces hex digits, and 'r' is not one, so the tag does not describe a usable colour. A rich console will probably show it as raw text or ignore it.

One way out is to leave off the hash when the argument is not made of hex digits, giving "<color=red>". That makes the result depend on which names the console happens to know, and these lines say nothing about that. It would also change the output for every non-hex argument, including mistyped ones. I prefer a short table in the anonymous namespace that maps common names to their digits. The tag then always has the hex form that the logger writes today, and an argument that matches no name goes on unchanged.

The digits in the table carry no hash, so a resolved name takes the same route as a bare hex argument and the existing '#' check completes it. With "red", the present lines give "<color=#red>" and the new ones give "<color=#ff0000>". With "#f00", the lookup finds nothing and returns the argument, so the tag is "<color=#f00>" before and after. "f00" also still gives "<color=#f00>". None of the names can be mistaken for hex input, because each contains at least one letter outside a to f.

The lookup happens inside the branch that has already checked for an empty argument, and every table entry has six digits, so calling front() on the resolved colour is safe. The returned view refers either to a string literal or to the caller's own text, and both last until the line is composed. Verbose lines take the earlier branch with _verboseColor, so a name has no effect on them, just as a hex value has none. Matching is exact and lower case, and I list both "grey" and "gray" because either spelling is likely to be typed. A linear search over ten entries is cheap enough for composing a log line, so a map would add nothing useful.

The parameter can keep the name aHexColor, since hex remains the general form and no signature has to change. The comment above the hash check does need to mention names. A test should pin that "red" and "ff0000" produce identical lines, that "grey" and "gray" agree, and that "#f00" still gives "<color=#f00>". It is also worth checking that an unlisted word keeps its present output, so that the fallback stays a plain pass-through.

@@ -13,6 +13,34 @@
 
 constexpr std::string_view kStar = "<b><color=#f4c560><size=14>\xE2\x98\x85 </size></color></b>"; // ★
 constexpr std::string_view kSenderEnd = "</color> \xE2\x96\xBA ";                                  // ►
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex; // without the hash
+};
+
+// Names a caller may give in place of hex digits. Each has a letter that is no hex digit, so a
+// name is never mistaken for a hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {"red", "ff0000"},
+    {"orange", "ffa500"},
+    {"yellow", "ffff00"},
+    {"green", "008000"},
+    {"cyan", "00ffff"},
+    {"blue", "0000ff"},
+    {"magenta", "ff00ff"},
+    {"white", "ffffff"},
+    {"grey", "808080"},
+    {"gray", "808080"},
+};
+
+// The hex digits of a known name; any other text comes back as it is.
+std::string_view ResolveColor(std::string_view aColor) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == aColor) return named.hex;
+    }
+    return aColor;
+}
 
 enum class Channel { Log, Warning, Error };
 
@@ -95,9 +123,11 @@
         colourOpened = true;
     } else if (!aHexColor.empty()) {
         line += "<color=";
-        // Accepts the colour with or without its hash: "f00" and "#f00" both give "<color=#f00>".
-        if (aHexColor.front() != '#') line += '#';
-        line += aHexColor;
+        // Accepts a name from kNamedColors, or hex with or without its hash: "red" gives
+        // "<color=#ff0000>", "f00" and "#f00" both give "<color=#f00>".
+        const std::string_view colour = ResolveColor(aHexColor);
+        if (colour.front() != '#') line += '#';
+        line += colour;
         line += '>';
         colourOpened = true;
     }
